With EditTime on, the picker that TZarDateDelegate opens ignores how the cell's text is written. It never shows seconds or a 12-hour clock, even when DateTimeFormat does, and its digits ignore FormatSettings.DigitShape. Hidden seconds are also lost when the editor closes, although an untouched editor should write back the identical value.

The time picker should show seconds and AM/PM whenever the date-time pattern does, including the seconds of the default pattern. Date and time pickers should both use the configured digits. Whatever part of a valid cell's time the picker does not show should survive the edit.

The createEditor override configures a TZarDatePicker with a kind, a calendar, AutoSize off and a filled background, and it sets nothing else. A new picker starts with ShowSecond false, Use12HourClock false and Latin digits. The cell text, in contrast, comes from FormatDateTime or ZarFormatDateTime with the delegate's pattern, and both write numbers in FormatSettings.DigitShape. The text and the editor can therefore disagree about the same value.

With EditTime on, the disagreement costs data. The picker documents its time as having seconds 0 unless they are shown, and setModelData passes picker->DateTime() straight to MergeValue. MergeValue returns the original only when the merged value equals the old one, and a cell with non-zero seconds cannot pass that comparison. Opening and closing the editor on such a cell is enough to change it, which contradicts the delegate's own promise about an unchanged editor.

Take a QDateTime of 2024-03-20 10:20:30.250 with the pattern "yyyy/mm/dd hh:nn". Today the untouched picker reports 10:20 with seconds 0, so the seconds in the model are overwritten. With the default empty pattern the loss is odder still, because the cell displays the 30 seconds while its editor offers no segment for them.

There are two needs here: the picker should offer what the pattern displays, and the write-back should preserve what the picker hides. Showing seconds alone is not enough, because a pattern such as "hh:nn" hides them on purpose and milliseconds have no segment at all. Preserving alone is not enough either, because a user who sees seconds in the cell should be able to edit them.

The first question is how to learn what a pattern shows. Searching DateTimeFormat for an s or for "am/pm" looks cheap, but the pattern language has quoted text, the standard formats c, t and tt that expand through FormatSettings, and an empty pattern that means c. A small scanner in the delegate would repeat those rules and could drift away from the formatter.

I prefer to ask the formatter itself. I format 01:01:00 and 01:01:01 on the same day with the cell's pattern, and if the two texts differ, the pattern shows seconds. The probes avoid midnight deliberately, because c leaves the time out at 00:00:00 and would then hide what it normally shows.

The 12-hour clock needs one more probe, at 13:01:00. On a 24-hour pattern the digits change from 01 to 13. On a pattern with an AM/PM form the digits stay the same and only the marker changes. So the rule is that the texts differ while their digits are equal. I collect the digits with QChar::isDigit, which accepts Persian and Arabic-Indic digits too, so the rule holds for each DigitShape. It also holds for custom TimeAMString and TimePMString values, as long as they contain no differing digits.

For "yyyy/mm/dd hh:nn am/pm" the probes at 01:01:00 and 13:01:00 end in "01:01 am" and "01:01 pm", so the picker gets the 12-hour clock and no seconds. For the empty pattern with the default LongTimeFormat the probes end in "01:01:00", "01:01:01" and "13:01:00", so the picker shows seconds on a 24-hour clock. A pattern without any time gives three equal texts, and the picker keeps hours and minutes on the 24-hour clock, as it has now.

The probes must go through the same calendar choice as the cell, so the choice between FormatDateTime and ZarFormatDateTime moves into one helper that displayText uses as well. The text that displayText returns is unchanged, since the helper makes the same call with the same arguments and stays inside the same try block. The three extra format calls happen once per time editor created, which is negligible next to building a widget.

For the write-back I split the original and the picker's value with SplitDateTime. I round the picked milliseconds down to the smallest unit shown, 1000 ms with seconds and 60000 ms without, and then add the original's remainder below that unit. In the example, 10:20 is 37200000 ms and the original is 37230250 ms, so the remainder is 30250 ms and the sum is the original time again. If the user changes the minute to 25, the cell becomes 10:25:30.250, where today it becomes 10:25:00.

When the day and the millisecond both match the original, the helper returns the old TDateTime itself instead of recomputing it. MergeValue compares doubles with ==, so a recomputed value could differ in its last bit, and a TDateTimeValue may also carry a fraction finer than a millisecond. Returning the old number lets MergeValue see that nothing changed. When something did change, CombineDateTime rebuilds the value, so dates before 1899-12-30 carry their time with the correct sign.

I put this in setModelData and not in MergeValue, because MergeValue is public and takes Edited as a complete value, and only setModelData knows which segments were on screen. A cell without a valid date has nothing to preserve, so the picker's value passes through as it is. If the picker refused the cell's value and kept its own date, the hidden remainder still comes from the cell, which seems consistent to me. Date-only pickers continue to pass picker->Date(), and the time is kept by MergeValue as before.

The visible consequence is that applications with EditTime on and the default pattern now get a seconds segment, and the picker uses FormatSettings.DigitShape for QDate cells too. Tests should pin ShowSecond and Use12HourClock for the empty pattern, for "hh:nn", for an am/pm pattern and for one with a quoted s. They should also cover an untouched round trip with seconds and milliseconds under a pattern that hides them, a minute change that keeps those seconds, and a negative serial. A DigitShape test has to restore the global setting afterwards.

@@ -1,5 +1,6 @@
 #include "ZarDateDelegate.h"
 
+#include <QString>
 #include <cmath>
 
 #include "DatePicker.h"
@@ -31,6 +32,24 @@
 
 TDateTime DayOf(TDateTime value) { return std::trunc(value); }
 
+// The date and time a picker gives for a cell holding original, with the part of
+// the cell's time the picker does not show (the milliseconds, and the seconds
+// unless showSecond) put back; the cell's very value when nothing shown changed.
+// A cell without a valid date has nothing to put back.
+TDateTime KeepHiddenTime(const QVariant& original, TDateTime edited, bool showSecond) {
+  TDateTime old = 0;
+  std::int64_t oldDay = 0, day = 0;
+  Integer oldMs = 0, ms = 0;
+  if (!TryVariantToDateTime(original, old) || !SplitDateTime(old, oldDay, oldMs) ||
+      !SplitDateTime(edited, day, ms))
+    return edited;
+  // The smallest unit shown, in milliseconds.
+  const Integer unit = MSecsPerDay / (showSecond ? SecsPerDay : MinsPerDay);
+  const Integer kept = ms - ms % unit + oldMs % unit;
+  if (day == oldDay && kept == oldMs) return old;
+  return CombineDateTime(static_cast<TDateTime>(day), static_cast<TDateTime>(kept) / MSecsPerDay);
+}
+
 // Whether the calendar decodes the day of a value: its formatter writes zeros
 // for the others (before solar 1/1/1 or beyond solar year 65535; outside
 // 0001..9999 in the Gregorian calendar) instead of raising.
@@ -41,6 +60,40 @@
   else
     ZarDecodeDate(value, year, month, day);
   return year != 0;
+}
+
+// The text of a value by pattern in the chosen calendar.
+QString CellText(const std::string& pattern, TDateTime value, bool systemCalendar) {
+  return QString::fromStdString(systemCalendar ? FormatDateTime(pattern, value)
+                                               : ZarFormatDateTime(pattern, value));
+}
+
+// The digits of a text, in any script.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// How a pattern writes the time of day.
+struct TTimeLook {
+  bool Second = false;       // it shows the seconds
+  bool TwelveHours = false;  // it shows a 12-hour clock with AM/PM
+};
+
+// Found by formatting times that differ in one respect, so that quotes, standard
+// formats and the empty pattern count as the formatters read them. None of the
+// times is midnight, where "c" leaves the time out.
+TTimeLook TimeLookOf(const std::string& pattern, bool systemCalendar) {
+  const QString morning = CellText(pattern, EncodeTime(1, 1, 0, 0), systemCalendar);
+  const QString secondLater = CellText(pattern, EncodeTime(1, 1, 1, 0), systemCalendar);
+  const QString afternoon = CellText(pattern, EncodeTime(13, 1, 0, 0), systemCalendar);
+  TTimeLook look;
+  look.Second = secondLater != morning;
+  // On a 12-hour clock 1:01 and 13:01 differ in the AM/PM text alone.
+  look.TwelveHours = afternoon != morning && DigitsOf(afternoon) == DigitsOf(morning);
+  return look;
 }
 
 }  // namespace
@@ -81,9 +134,7 @@
   std::string pattern = dateOnly ? FDateFormat : FDateTimeFormat;
   if (pattern.empty() && dateOnly) pattern = FormatSettings.ShortDateFormat;
   try {
-    const std::string text = FUseSystemCalendar ? FormatDateTime(pattern, dateTime)
-                                                : ZarFormatDateTime(pattern, dateTime);
-    return QString::fromStdString(text);
+    return CellText(pattern, dateTime, FUseSystemCalendar);
   } catch (...) {
     // The formatters raise nothing but std::bad_alloc; Qt's text then, too.
     return QStyledItemDelegate::displayText(value, locale);
@@ -95,8 +146,16 @@
   const QVariant value = index.data(Qt::EditRole);
   if (!IsDateCell(value)) return QStyledItemDelegate::createEditor(parent, option, index);
   auto* picker = new TZarDatePicker(parent);
-  picker->SetKind(FEditTime && !IsDateOnly(value) ? dtkDateTime : dtkDate);
+  const bool editTime = FEditTime && !IsDateOnly(value);
+  picker->SetKind(editTime ? dtkDateTime : dtkDate);
+  if (editTime) {
+    // The time is edited the way the cell's text shows it.
+    const TTimeLook look = TimeLookOf(FDateTimeFormat, FUseSystemCalendar);
+    picker->SetShowSecond(look.Second);
+    picker->SetUse12HourClock(look.TwelveHours);
+  }
   picker->SetUseSystemCalendar(FUseSystemCalendar);
+  picker->SetDigitShape(FormatSettings.DigitShape);
   picker->SetAutoSize(false);
   picker->setAutoFillBackground(true);
   return picker;
@@ -120,8 +179,10 @@
   if (!picker) return QStyledItemDelegate::setModelData(editor, model, index);
   const QVariant original = index.data(Qt::EditRole);
   const bool dateOnly = picker->Kind() == dtkDate;
-  const QVariant merged =
-      MergeValue(original, dateOnly ? picker->Date() : picker->DateTime(), dateOnly);
+  const TDateTime edited =
+      dateOnly ? picker->Date()
+               : KeepHiddenTime(original, picker->DateTime(), picker->ShowSecond());
+  const QVariant merged = MergeValue(original, edited, dateOnly);
   if (merged.isValid()) model->setData(index, merged, Qt::EditRole);
 }
 
